A drawing with many layers soon runs through the palette that new layers are coloured from. After that, each further layer falls back to its name's first choice, however many layers already have that colour. Several late layers can end up identical while other palette colours appear once, and a base drawing that already uses the whole palette causes this from the first new layer. Once the palette is used up, repeats should be shared out so that new layers stay as easy to tell apart as the palette allows. Colours given while an unused one remains must not change.

dxfLayerColours gives each layer made in this program, except layer "0", a colour from kLayerPalette, which has 16 entries. The name's hash picks a starting slot, and a probe walks the palette from there until it meets a colour not marked in the used array. Colours from taken are marked first, and each colour handed out is marked afterwards. While a free colour remains, this works well: the result depends on the name and moves only when something else already has that colour.

The trouble starts when all 16 entries are marked. The probe then finds nothing, and colour keeps its initial value, which is the palette entry at first. Setting used[colour] to true again changes nothing, so the function has no record that this colour now has two layers, or five. Every later layer whose name hashes to the same slot gets the same colour again, even if the neighbouring entries have been given out only once.

The cause is that a bool can say that a colour is in use but not how often. I therefore replace the flags with a count per ACI number and choose the palette colour with the lowest count, looking from the name's slot onwards. A tie goes to the colour met first. An unused colour has count 0, and no count is lower, so the search settles on the first unused entry from the starting slot onwards. That is exactly the entry the present probe stops at, so one rule covers both the normal case and the exhausted one.

Take a drawing with no base colours whose first 16 palette-coloured layers have used each entry once, followed by two layers whose names both start at slot 14, where the palette holds 110. Today both get 110. With counts, the first finds every entry at 1 and gets 110 as before, which raises that count to 2. The second starts at 110, finds 32 in the next slot with count 1, and gets 32. Carried on, layers 17 to 32 use every palette colour exactly once more, whatever their names are.

The base drawing matters in the same way. Suppose taken holds all 16 palette colours, with 1 listed three times and the others once, and a new layer's name starts at slot 0. Today the layer gets 1, the most crowded colour of all. With counts it gets 5, the next entry, which has a count of 1. The writer passes the result of baseLayerColours as taken; whether that list has one value per base layer or each colour once still has to be checked. Both forms work, but repeated values give a better balance. The bounds test on taken keeps its meaning, so values outside 1 to 255 are still ignored.

I considered adding a second palette of further shades instead. It would only move the point of exhaustion, and the same fallback would be waiting at its end. The entries also have to read on both a white and a black background and be told apart at a glance, as the comment above the palette says, and I cannot judge more shades from the code. Sharing out the existing colours needs no such judgement and has no upper limit on the number of layers.

Another option is to clear the flags when the palette runs out and start a second round. That would spread the repeats among new layers, but it would forget which colours the base drawing uses heavily. It would also need a separate test for exhaustion. The counts keep that information and need no special case, so I prefer them. The search goes into a small helper in the unnamed namespace, which leaves the loop over the layers short. It visits all 16 entries for each layer instead of stopping early, and that cost is negligible.

One consequence is visible to users. Past the point of exhaustion, a layer's colour no longer follows from its name alone; it also depends on the layers before it. A drawing with more layers than free colours may therefore be written with some different layer colours than before. This agrees with the contract in the header, which lets an earlier layer or a taken colour displace a name's own choice. The result is still deterministic for the same layers and the same taken list.

Two comments would become false or incomplete and have to follow. The remark that the colour stays at the name's first choice when all 16 are used goes away, and the summary at the top of the file should say what happens once the palette is used up. The signature and the range of values stay as they are, so the writer needs no change.

A test should pin down that 32 new layers with distinct ordinary names and an empty taken list give each palette colour exactly twice. A second should pass a taken list that covers the palette unevenly and check that a new layer avoids the crowded colour. A third should compare the first few layers of a small drawing with the colours they get today, because that is the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Derives what a viewer first needs from a drawing. drawingExtents walks every stored entity once
  * and grows a DxfExtents box, starting from a box the caller supplies. viewOf and pointMarkSize
  * then turn that box into an opening view and a point-mark size. dxfLayerColours picks palette
- * colours for the layers created in this program. These functions share no state; viewOf and
- * pointMarkSize need only the box that drawingExtents returns.
+ * colours for the layers created in this program, and repeats the least used ones once the whole
+ * palette is in use. These functions share no state; viewOf and pointMarkSize need only the box
+ * that drawingExtents returns.
  */
 #include "platform/dxf/dxf_view.h"
 
@@ -55,6 +56,10 @@
 constexpr int kLayerPalette[] = {1, 5, 3, 6, 30, 4, 140, 200, 94, 2, 12, 172, 52, 230, 110, 32};
 constexpr int kPaletteSize = static_cast<int>(std::size(kLayerPalette));
 
+// How often each colour is in use, indexed by ACI number; 0 is no layer colour and stays at 0.
+constexpr int kColourCount = 256;
+using ColourUses = int[kColourCount];
+
 // FNV-1a over the name's bytes: the same on every build, unlike std::hash.
 std::uint32_t nameHash(std::string_view name) {
   // These are the 32-bit FNV-1a offset basis and prime; each byte goes through unsigned char so
@@ -65,6 +70,20 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// The palette colour in use least often, looking from slot `first` onwards and round to the start;
+// of equally used colours the one met first wins.
+int leastUsedColour(const ColourUses& uses, int first) {
+  // No count is below 0, so while unused colours are left the first of them is the result. E.g.
+  // from slot 14 the order is 110, 32, 1, 5 and so on: with 110 and 32 used once and 1 unused the
+  // result is 1; with every colour used once it is 110, and with 110 used twice it is 32.
+  int best = kLayerPalette[first];
+  for (int step = 1; step < kPaletteSize; ++step) {
+    const int candidate = kLayerPalette[(first + step) % kPaletteSize];
+    if (uses[candidate] < uses[best]) best = candidate;
+  }
+  return best;
 }
 
 }  // namespace
@@ -136,10 +155,11 @@
 
 std::vector<int> dxfLayerColours(const std::vector<OvDbSymbolRecord>& layers,
                                  const std::vector<int>& taken) {
-  // Indexed by ACI number; taken values outside 1–255 are ignored.
-  bool used[256] = {};
+  // Taken values outside 1–255 are ignored; a value listed several times counts each time, so a
+  // colour the base drawing uses a lot is repeated last.
+  ColourUses uses = {};
   for (const int colour : taken)
-    if (colour > 0 && colour < 256) used[colour] = true;
+    if (colour > 0 && colour < kColourCount) ++uses[colour];
   std::vector<int> colours(layers.size(), 0);
   for (std::size_t i = 0; i < layers.size(); ++i) {
     if (!layers[i].nameInFile.empty()) continue;
@@ -148,19 +168,12 @@
       continue;
     }
     // The starting slot depends only on the name, so a name starts at the same palette slot on
-    // every run; the probe then moves on past colours already used.
+    // every run; the search then moves on to a colour that is used less often, if there is one.
     const int first = static_cast<int>(nameHash(layers[i].name) % kPaletteSize);
-    int colour = kLayerPalette[first];
-    // When all 16 palette colours are used, colour stays at the name's first choice.
-    for (int step = 0; step < kPaletteSize; ++step) {
-      const int candidate = kLayerPalette[(first + step) % kPaletteSize];
-      if (!used[candidate]) {
-        colour = candidate;
-        break;
-      }
-    }
-    // Marking it steers later layers to other colours until the palette runs out.
-    used[colour] = true;
+    const int colour = leastUsedColour(uses, first);
+    // Counting it steers later layers to other colours, and shares out the repeats once the
+    // palette has run out.
+    ++uses[colour];
     colours[i] = colour;
   }
   return colours;
